When a transfer times out or breaks on the network, the `error` text of `HttpResult` carries only libcurl's message. That message may not tell whether the server was ever reached or had begun to answer. An answer cut off for oversized headers is also reported as being over the body limit, which sends the reader to the wrong setting. Please make the timeout and network error texts also say how far the transfer got, and make the too-large text name the headers when they are the cause. Outcomes, the "stopped" text and the body-limit text must stay as they are.

`SetOutcome` turns the result of a transfer into an outcome and an `error` string, which the header describes as words for a log line. For a timeout the string is "timed out: " followed by `detail`, and for any other network failure it is `detail` alone. `detail` is libcurl's error buffer, or `curl_easy_strerror(code)` when the buffer is empty.

That message gives the cause, but it need not give the stage. A connection reset can happen during the TLS handshake, while the server is still working on a request, or halfway through a body. These cases point to different culprits, and for a POST they also differ in whether the server may already have handled the request. The handle still knows which stage was reached when `SetOutcome` runs, but nothing there asks it.

The too-large case has a plainer fault. `OnBody` and `OnHeader` both set the same `tooLarge` flag, so `SetOutcome` cannot tell them apart and always writes "the answer is over" with `transfer.maxBody`. When the headers passed `kMaxHeaderBytes`, the text names a limit that was not involved, and raising `maxResponseBytes` would not help.

I replace the flag with a small enum, `Excess`, whose values are `None`, `Headers` and `Body`. Each callback records its own kind. A second bool next to `tooLarge` would also work, but it would allow a state in which both or the wrong one is set, whereas a single value can only name one limit. The callbacks still return 0 at the same point, so the transfer ends exactly where it does now.

There is a third route to `TooLarge`: libcurl itself returns `CURLE_FILESIZE_EXCEEDED`, without either callback having objected. In that case `excess` is still `None`. `ExcessText` therefore singles out `Headers` and uses the existing body sentence for everything else. This is right, because that code concerns the size of the file, which here is the body.

For the stage I read what libcurl already records. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` give the time at which each step was finished, and zero means that the step was not reached. The alternative is to register more callbacks and keep a state variable in `Transfer`. That would add moving parts to every transfer, successful ones included, for a text that only failures need.

The status code is checked before the times. If `CURLINFO_RESPONSE_CODE` is 200 or more, the final answer has begun and the step is `Receive`, whatever the timers say. An interim "100 Continue" is below 200, so a server that sends it and then goes silent still counts as not having begun its answer. Counting `headerBytes` would be simpler, but it would treat that interim response as the answer. It would probably also count the headers that a proxy sends while it opens a tunnel.

The handshake needs one more fact. A plain http transfer to a loopback address never has a TLS time, so a zero there must not be read as an unfinished handshake. `StepOf` therefore looks at the scheme of the parsed URL and tests the TLS time only for https. This is why `SetOutcome` takes the `CURLU*` as well, and `PerformHttp` still holds that handle when it makes the call.

I word the steps as milestones that were not passed, such as "before an address was found" or "before a connection was made", and not as activities such as "while resolving". `Run` can return `CURLE_OUT_OF_MEMORY` before the transfer has started at all, and libcurl can probably reject a request before any name look-up. "While resolving" would be false in those cases, whereas "before an address was found" remains true.

Take a loopback server that accepts a GET and never replies until the total timeout expires. Today `error` is "timed out: " plus libcurl's message. With the change the status is 0, the look-up and connect times are set, and the scheme is http, so the step is `Wait`. The same text then ends with " (before the answer began)". If the server sends a 200 and 12 bytes of body before it stalls, the text ends with " (after 12 bytes of the body)".

For the size limit, take `maxResponseBytes` set to 1000 and an answer with a tiny body but headers beyond `kMaxHeaderBytes`. The present text is "the answer is over 1000 bytes", which is untrue of the body. The new text is "the headers of the answer are over", followed by the value of `kMaxHeaderBytes` and " bytes". An answer whose body exceeds 1000 bytes keeps the present sentence word for word.

The order inside `SetOutcome` matters, because the last statement clears the body for every outcome except `Answered`. The body count has to be taken before that, and it is, since the text is built inside the branches. The count can be 0 when the status line has arrived but no body has, and "after 0 bytes of the body" is still correct then.

The stage goes at the end, in parentheses, so the "timed out: " prefix and libcurl's own words keep their place for anyone who searches logs for them. The stopped branch is left alone, because the header promises `error` to be "stopped" there. The outcome values do not change either, so code that branches on `outcome`, as the remote config client probably does, sees no difference.

Tests should pin down the endings and not libcurl's wording, which may vary between versions. Useful cases are a closed loopback port ending in "(before a connection was made)", a silent server ending in "(before the answer began)", and a server that stalls partway through a body, with the byte count checked. One test should send oversized headers and check that the text names the headers, and another should check that the body-limit sentence and "stopped" are unchanged. The handshake step needs a peer that accepts the connection and never speaks TLS, reached through an https loopback address.

@@ -101,12 +101,15 @@
   return *scheme == "https" || (*scheme == "http" && IsLoopbackUrl(url));
 }
 
+// Which limit of ours ended a transfer, if one did.
+enum class Excess { None, Headers, Body };
+
 // What one transfer collects; the callbacks see it through their user pointer.
 struct Transfer {
   HttpResult result;
   std::size_t maxBody = 0;
   std::size_t headerBytes = 0;
-  bool tooLarge = false;
+  Excess excess = Excess::None;
   char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -114,7 +117,7 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   if (bytes > transfer.maxBody - transfer.result.body.size()) {
-    transfer.tooLarge = true;
+    transfer.excess = Excess::Body;
     return 0;  // anything but `bytes` ends the transfer
   }
   transfer.result.body.append(data, bytes);
@@ -126,7 +129,7 @@
   const std::size_t bytes = size * count;
   transfer.headerBytes += bytes;
   if (transfer.headerBytes > kMaxHeaderBytes) {
-    transfer.tooLarge = true;
+    transfer.excess = Excess::Headers;
     return 0;
   }
   const std::string_view line(data, bytes);
@@ -221,25 +224,86 @@
   return code;
 }
 
-void SetOutcome(CURL* easy, CURLcode code, bool stopped, Transfer& transfer) {
+// The first step that a failed transfer did not finish.
+enum class Step {
+  Lookup,     // finding an address for the host, or for the proxy
+  Connect,    // opening a connection to that address
+  Handshake,  // TLS, and the tunnel through a proxy before it; https only
+  Wait,       // from the open connection to the status line of the final answer
+  Receive,    // the rest of the answer
+};
+
+// libcurl notes when each step of a transfer was finished; zero stands for "not reached".
+bool Finished(CURL* easy, CURLINFO step) {
+  curl_off_t micros = 0;
+  return curl_easy_getinfo(easy, step, &micros) == CURLE_OK && micros > 0;
+}
+
+Step StepOf(CURL* easy, CURLU* url) {
+  // An interim status ("100 Continue") is not the answer yet.
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200) return Step::Receive;
+  if (!Finished(easy, CURLINFO_NAMELOOKUP_TIME_T)) return Step::Lookup;
+  if (!Finished(easy, CURLINFO_CONNECT_TIME_T)) return Step::Connect;
+  // Plain http has no handshake, so its time stays zero and says nothing.
+  const bool secure = UrlPart(url, CURLUPART_SCHEME) == "https";
+  if (secure && !Finished(easy, CURLINFO_APPCONNECT_TIME_T)) return Step::Handshake;
+  return Step::Wait;
+}
+
+// Worded as what had not happened yet, which also holds for a transfer that never started.
+std::string StepText(Step step, std::size_t bodyBytes) {
+  switch (step) {
+    case Step::Lookup:
+      return "before an address was found";
+    case Step::Connect:
+      return "before a connection was made";
+    case Step::Handshake:
+      return "before the TLS handshake was over";
+    case Step::Wait:
+      return "before the answer began";
+    case Step::Receive:
+      break;
+  }
+  return "after " + std::to_string(bodyBytes) + " bytes of the body";
+}
+
+// The cause of a failure and, in parentheses, how far the transfer got. Reads the size of the
+// body, so it must run before a failed transfer's body is cleared.
+std::string FailureText(CURL* easy, CURLU* url, const std::string& detail,
+                        const Transfer& transfer) {
+  return detail + " (" + StepText(StepOf(easy, url), transfer.result.body.size()) + ")";
+}
+
+// The limit that the answer went over. When libcurl refused the size by itself, `excess` is None,
+// and the limit is the body's.
+std::string ExcessText(const Transfer& transfer) {
+  if (transfer.excess == Excess::Headers)
+    return "the headers of the answer are over " + std::to_string(kMaxHeaderBytes) + " bytes";
+  return "the answer is over " + std::to_string(transfer.maxBody) + " bytes";
+}
+
+// The url is the one the transfer was configured with.
+void SetOutcome(CURL* easy, CURLU* url, CURLcode code, bool stopped, Transfer& transfer) {
   using Outcome = HttpResult::Outcome;
   HttpResult& result = transfer.result;
   const std::string detail = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code);
   if (stopped) {
     result.outcome = Outcome::NetworkError;
     result.error = "stopped";
-  } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  } else if (transfer.excess != Excess::None || code == CURLE_FILESIZE_EXCEEDED) {
     result.outcome = Outcome::TooLarge;
-    result.error = "the answer is over " + std::to_string(transfer.maxBody) + " bytes";
+    result.error = ExcessText(transfer);
   } else if (code == CURLE_OK) {
     result.outcome = Outcome::Answered;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     result.outcome = Outcome::Timeout;
-    result.error = "timed out: " + detail;
+    result.error = "timed out: " + FailureText(easy, url, detail, transfer);
   } else {
     result.outcome = Outcome::NetworkError;
-    result.error = detail;
+    result.error = FailureText(easy, url, detail, transfer);
   }
   if (result.outcome != Outcome::Answered) result.body.clear();
 }
@@ -277,7 +341,7 @@
   Configure(easy.get(), url.get(), headers.get(), request, transfer);
   bool stopped = false;
   const CURLcode code = Run(easy.get(), request.stop, stopped);
-  SetOutcome(easy.get(), code, stopped, transfer);
+  SetOutcome(easy.get(), url.get(), code, stopped, transfer);
   return std::move(transfer.result);
 }
 
